The picture tests can accept or store a picture of the wrong frame. When the view does not present the frame a test has just ended, `EndFrameAndCapture` still succeeds and returns the frame presented before it. When a picture is being written for keeping, `ExpectSamePicture` writes it even if the test has already failed, and never checks that the written file matches what was drawn.

A capture should succeed only for the frame just ended and otherwise leave the image empty. A failed test should write no picture, and a written one should be confirmed against the drawing before the test is skipped.

`EndFrameAndCapture` waits for earlier frames, ends the current one, waits again, flushes, and returns whatever `CopyPresentedFrame` answers. That call reports on the last presented frame and is false only when no frame was ever presented or the backend keeps no copy. It does not say whether the last presented frame is the one that was just ended.

So the result is only reliable for the first frame of an environment. Suppose a test captures two frames and the second is never presented. The present count is 1 before the second `EndFrame` and still 1 after the flush. Today the function returns true and fills `frame` with the first picture. A test whose two frames should look alike would then pass without the second one ever having reached the view.

`GLView` already has what is needed to tell the cases apart: `GetPresentCount` gives the number of frames presented so far and may be called from any thread. I read it after the first `WaitForFrame(0)`, when the earlier frames are finished, and compare it after the final flush. In the example, 1 equals 1, so the capture returns false. When the second frame is presented, the count goes from 1 to 2 and the copy is made as before.

The return value of `EndFrame` looks like a simpler signal, but it is the wrong one. It is also false when the render settings have changed, and in that case the frame may well have been drawn and presented. Treating that as a failed capture could break tests that are right today. The present count asks exactly the question that matters here, which is whether the view showed something new.

I test for an unchanged count and do not demand an increase of exactly one. The renderer can present cleared frames of its own while idle if `SetIdlePresentInterval` is set, and a strict test would turn such an extra frame into a false alarm. The reverse weakness remains: an idle frame could move the count in place of the test's frame. That interval is 0 by default, so I accept this.

The state of `frame` after a failed capture matters as well. Callers check the result with `EXPECT_TRUE`, which does not stop the test, so they go on to use the image. If they reuse one `FrameImage` for several captures, it still holds the previous picture. I therefore empty it at the start. `GetPixel` answers 0 outside an image, so later pixel reads on the empty image are harmless and cannot match an old picture by accident.

The non-fatal check also leads into `ExpectSamePicture`. Several tests hand it an image called `sheet`, which is probably put together from several captures. If one capture fails, the sheet has a hole but a normal size. With the write variable set, the present code saves that sheet straight to the given path. The test is still reported as failed, but a good picture at that path has already been overwritten by a bad one.

For that reason the write branch first asserts that `::testing::Test::HasFailure()` is false. Take a write variable naming `/tmp/sheet.png` and a test whose second capture has failed. Today the file is written with the incomplete sheet. With the assertion, the function returns before `SavePNG`, the failure message names `/tmp/sheet.png`, and whatever was stored there stays. This covers any earlier failure in the test, which fits the purpose of making kept pictures from a known-good build.

The other gap in writing is that a true result from `SavePNG` is taken as proof of a usable picture. Later runs compare with no tolerance, so a file that does not read back to the same pixels would make every one of them fail, far from the cause. The function already contains a loader and an exact comparison. I let the write case continue into them, with `keptPath` naming the written file in place of the reference. A separate verification routine would only duplicate the loop.

This moves the skip to the end of the function, where it happens only if `differing` is 0. Its text stays the same, so a successful writing run looks as it does now. A mismatch is reported by the existing `EXPECT_EQ`, whose message now uses `keptPath` and so names the file that was actually read. The two size assertions get the path too, because the file they speak of is no longer always the reference. In the normal comparing case `keptPath` equals `referencePath`, and the checks themselves are unchanged.

Since a failed capture now leaves an empty image, such an image may be passed directly to `ExpectSamePicture`. Comparing it would stop at the width assertion, 0 against the stored width, which says little about the cause. An assertion at the top states that there is no picture and names the reference. It can reject nothing that passes now, because a picture with no pixels cannot have the size of a usable stored PNG. The comment about ASSERT and SKIP returning from this function only still holds, so I keep it next to the first of these macros.

A test of the capture should present one frame, arrange for the next one not to be presented, and expect false together with an empty image, then expect true for a frame that is presented normally. For writing, the cases to pin down are that a test with an earlier failure leaves an existing file untouched, and that a clean test writes a file which reads back identically and ends as skipped. How to suppress a single present in the headless view still has to be checked; a small `GLView` wrapper may be needed for that.

@@ -2,8 +2,9 @@
  * Brings the engine up for one test and takes it down again: mounts first, then a headless view,
  * the renderer on it and the resource manager. A step that fails leaves its reason in a string and
  * later steps are not run, so the caller checks that string before touching the renderer. Frame
- * helpers begin a frame on the screen and, after the caller's drawing, end it and read it back;
- * the last function compares such a picture with a stored one.
+ * helpers begin a frame on the screen and, after the caller's drawing, end it and read it back,
+ * giving no picture when the view did not present that frame. The last function compares such a
+ * picture with a stored one, or stores it when the test has not failed so far.
  */
 #include "AssetTestSupport.h"
 
@@ -89,25 +90,41 @@
 
 bool AssetEnvironment::EndFrameAndCapture(FrameImage& frame)
 {
+    // A test goes on after a failed EXPECT, perhaps with an image that still holds its previous
+    // frame. Emptied here, that image cannot pass for the frame being ended.
+    frame = FrameImage();
     renderer_->WaitForFrame(0);
+    // The view keeps the last frame it presented, whichever that was, and copies it without
+    // complaint. The earlier frames are finished at this point, so a count that does not move from
+    // here on means that this frame never reached the view.
+    const uint32_t presentedBefore = view_->GetPresentCount();
     renderer_->EndFrame(0);
     renderer_->WaitForFrame(0);
     renderer_->Flush(1);
+    if (view_->GetPresentCount() == presentedBefore)
+        return false;
     return view_->CopyPresentedFrame(frame);
 }
 
 void ExpectSamePicture(const FrameImage& drawn, const std::string& referencePath, const char* writeVariable)
 {
-    if (const char* out = std::getenv(writeVariable)) {
-        // The ASSERT and SKIP macros return from this function only, not from the test that called
-        // it, so code after the call would still run.
-        ASSERT_TRUE(drawn.SavePNG(out));
-        GTEST_SKIP() << "pictures written to " << out;
+    // The ASSERT and SKIP macros return from this function only, not from the test that called
+    // it, so code after the call would still run.
+    ASSERT_FALSE(drawn.IsEmpty()) << "the test drew no picture to set against " << referencePath;
+    const char* out = std::getenv(writeVariable);
+    // The file read back below: the stored picture, or the one written just before.
+    const std::string keptPath = out ? std::string(out) : referencePath;
+    if (out) {
+        // Captures are checked with EXPECT, so a test can get here with a frame missing from its
+        // picture. Written out, that picture would replace a good one.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the test failed before its picture was complete; nothing written to " << out;
+        ASSERT_TRUE(drawn.SavePNG(out)) << out;
     }
     FrameImage kept;
-    ASSERT_TRUE(kept.LoadPNG(referencePath.c_str())) << referencePath;
-    ASSERT_EQ(kept.GetWidth(), drawn.GetWidth());
-    ASSERT_EQ(kept.GetHeight(), drawn.GetHeight());
+    ASSERT_TRUE(kept.LoadPNG(keptPath.c_str())) << keptPath;
+    ASSERT_EQ(kept.GetWidth(), drawn.GetWidth()) << keptPath;
+    ASSERT_EQ(kept.GetHeight(), drawn.GetHeight()) << keptPath;
     int differing = 0;
     int largest = 0;
     for (int y = 0; y < drawn.GetHeight(); ++y) {
@@ -121,6 +138,10 @@
             differing += a != b ? 1 : 0;
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differing from " << referencePath
+    EXPECT_EQ(differing, 0) << "pixels differing from " << keptPath
                             << "; largest difference in a channel: " << largest;
+    // Later runs compare without tolerance, so a written picture counts as kept only once it has
+    // read back exactly as drawn.
+    if (out && differing == 0)
+        GTEST_SKIP() << "pictures written to " << out;
 }
